TargetFile::Write only passes bytes to the system and never asks for them to reach the disk, so a large download to a slow disk can leave most of its writing to Commit. That final sync can block for a long time, after the body has already arrived.

Spread this work over the download, so that the amount left for Commit stays small whatever the size of the file. Write may wait for the disk for this purpose, and may report a disk failure that otherwise appears in Commit, with the same kind of error. Small files, and systems that cannot sync part of a file, should work as before.

Write loops over the view, calls write, retries on EINTR, throws through ThrowFile on any other error, and removes the written bytes from the front of the view. Nothing in that loop concerns the disk. The bytes go into the page cache, and the kernel decides when to write them out. Commit is documented to sync the file before it renames it, so whatever the kernel has not written by then has to be written in that single call.

That is a poor moment for a long wait. The HTTP component's progress listener is called between chunks and while a transfer is waiting, which lets a host cancel. One fsync offers no such chance, so the listener is probably silent until it returns. A disk that fails or fills up during delayed writing may also be noticed only there, after the whole body has been transferred.

I want to sync in steps while the file grows. With a step of 8 MiB, each completed step is handed to the disk with sync_file_range and SYNC_FILE_RANGE_WRITE, which starts the writing, and then I wait for the step before it. The file's data still waiting at Commit is then at most the step in progress and an incomplete tail, which is less than 16 MiB. Calling the existing Sync every 8 MiB would be simpler, but fsync also forces out metadata each time and leaves no overlap between receiving and writing. Only starting the writes, without waiting, would not set a clear bound when the network is faster than the disk.

The helper has to know where a step ends. A byte counter would be a new member of the class, which is declared in the header, so I read the position with lseek instead. The file is written from front to back, so the position is its length so far. This costs one extra system call per write but causes no disk access. I also limit a single write to one step. A write can then cross at most one step boundary, and a caller that passes a very large view gets the same spreading as one that passes small pieces.

Error handling needs the most care. Waiting with sync_file_range can report a writeback error and thereby mark it as seen for this descriptor, so a later fsync may no longer return it. A failed wait must therefore make Write throw. Starting a write does not, as I understand the kernel, take a recorded error away, so if the start fails I return success and skip the wait. That covers file systems and sandboxes that refuse the call: Commit does all the syncing there, as today, and reports any failure itself. If lseek fails, I leave the work to Commit in the same way.

Take a body of 20 MiB that arrives in pieces of 16 KiB. Under the present lines, there are 1280 calls of write and no request for writeback. Under the new lines, the write that ends at 8388608 starts the first step and waits for nothing, because no step precedes it. The write that ends at 16777216 starts the second step and waits for the first. No further boundary is reached, so Commit is left with the last 4 MiB and whatever remains of the second step. If the same 20 MiB come in one view, write is asked for 8, 8 and 4 MiB, with the same two boundaries.

For a body of three bytes such as "new", the position after the write is 3 and the last boundary is 0. The write began at 0, which is not before that boundary, so the helper returns without calling sync_file_range. A write that ends exactly on a boundary counts as completing the step, and the next write begins at that boundary and does not count it again.

A test should write more than 16 MiB, once in small pieces that do not divide the step evenly and once as a single view, then commit and compare the size and content of the target. This exercises the limit on each write and pins the advance through the view. A failing wait is hard to provoke without a faulty device. It goes through the same ThrowFile call as a failing write, with the same fallback code and wording, so a caller that handles one should handle the other. The only visible difference is that such a failure can arrive from Write instead of Commit.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 constexpr const char* kCannotWrite = "Couldn't write file";
 constexpr int kMostTries = 16;
+// How much of a growing file is handed to the disk at a time.
+constexpr off_t kSyncStep = off_t{8} * 1024 * 1024;
 
 std::string DirectoryOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -69,6 +72,29 @@
   return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+bool SyncStep(int descriptor, off_t start, unsigned int flags) noexcept {
+  int result = -1;
+  do {
+    result = sync_file_range(descriptor, start, kSyncStep, flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Leaves less than two steps of data for the final Sync. To be called after each write with the number of its
+// bytes, at most kSyncStep: when a step is complete, starts to write it out and waits for the one before it.
+// False, with errno set, if that one could not be written out.
+bool SyncAlong(int descriptor, off_t written) noexcept {
+  const off_t end = lseek(descriptor, 0, SEEK_CUR);
+  const off_t whole = end - end % kSyncStep;
+  if (end < 0 || end - written >= whole) return true;
+  // Where this is not possible, the final Sync does all the work and reports the failures. Only waiting may
+  // take a failure away from it, so a failed wait must be reported here.
+  if (!SyncStep(descriptor, whole - kSyncStep, SYNC_FILE_RANGE_WRITE)) return true;
+  if (whole == kSyncStep) return true;
+  return SyncStep(descriptor, whole - 2 * kSyncStep,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
 // The file is whole and in its place by now, so a directory that cannot be synced is no failure.
 void SyncDirectory(const std::string& directory) noexcept {
   const char* name = directory.empty() ? "." : directory.c_str();
@@ -97,10 +123,12 @@
 
 void TargetFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(file_.Get(), bytes.data(), bytes.size());
+    const std::size_t most = std::min(bytes.size(), static_cast<std::size_t>(kSyncStep));
+    const ssize_t written = write(file_.Get(), bytes.data(), most);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) ThrowFile(errno, HTTP_E_WRITE_FAULT, kCannotWrite, name_);
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (!SyncAlong(file_.Get(), written)) ThrowFile(errno, HTTP_E_WRITE_FAULT, kCannotWrite, name_);
   }
 }
 
